In the headless form, two controls can carry names that differ only in letter case or not at all, and the later one then answers for that name. When that later control is renamed, the name is dropped from the form's lookup, although the earlier control still carries it. The earlier control is still part of the form but can no longer be found by its own name. A name should keep leading to the control that most recently took it among those still carrying it, and become unknown only when no control carries it.

The form finds controls through `byFoldedName_`, a map from the ASCII-folded name to a single `HeadlessControl` pointer. `Index` writes with plain assignment, so a later control with the same folded name overwrites the pointer to the earlier one. That rule is deliberate, and the comment above `Index` states it. What is missing is any memory of the control that was overwritten: after the assignment, the map holds no trace of it.

The damage shows in `Unindex`. It erases the entry when the entry points at the control being unindexed, and the name is then gone from the map. The guard there covers only the opposite case, where the covered control leaves and the covering control must keep its entry. Nothing puts the covered control back when the covering one leaves, so a control that still exists and still has its name becomes unreachable through the map.

Take a control X named `A5_NIP` and a second control Y that is renamed to `a5_nip`. Both names fold to `a5_nip`, so under the present lines the single entry changes from X to Y. If Y is then renamed to `Other`, `Unindex` finds Y under `a5_nip` and erases the entry. The map now has `other` for Y and nothing for X, so a lookup of `A5_NIP` fails even though X never changed.

The natural repair would be to store a list of controls per name, but the type of the map belongs to the class declaration, and I want to keep this change inside the implementation. Searching the `pages_` trees on each `Unindex` would also work, but then each rename pays for a walk over the whole form to handle a rare case. Task switching probably renames many controls at once, so that cost would add up. Refusing duplicate names would break the rule that the later control wins, which callers may rely on.

The map itself can hold the covered controls if their keys cannot be reached by a lookup. `FoldAsciiCase` lowers A to Z and keeps everything else, so no folded name contains an upper-case ASCII letter. Appending `A` to a folded name therefore gives a key that matches no control's folded name and no folded search text. Each further `A` gives the next place down, so the controls sharing a name form a chain ordered from the latest to the earliest. I name that letter `kCoveredMark` and explain it where it is defined, because the trick is not obvious from the loops alone.

With this, `Index` puts the new control at the plain key and pushes each displaced control one key down until it reaches a key that was unused. In the example, `a5_nip` holds Y and `a5_nipA` holds X. When Y leaves, `Unindex` finds it at `a5_nip`, moves X up from `a5_nipA`, and erases the key left over at the end. A lookup of `A5_NIP` then gives X again. For a name that only one control carries, `Index` still makes one entry and `Unindex` still removes it, at the price of one extra map search in `Unindex`.

The covered control can also be the one that leaves. If X is renamed while Y still holds the name, `Unindex` has to follow the chain to X and take it out there. Otherwise a later departure of Y would bring X back under a name X no longer has. The same loop handles three or more controls: removing one from the middle closes the gap and keeps the order of the others. A control that is not in the chain at all ends the search at the first missing key and changes nothing, as the present guard does.

A test should rename one control onto the name of another, check that the renamed one answers, then rename it away and check that the first one answers again. A second test should rename the covered control first and the covering one afterwards, and expect the shared name to be unknown. A case with three controls should pin the order in which they come back. The comment at the top of the file and those on `Index` and `Unindex` also need to describe the covered entries, since the map then holds more than one kind of key.

@@ -2,7 +2,9 @@
  * Builds the whole form as plain objects without a window. Each page scroll box becomes a
  * container control, and each described control becomes its child. Every control is entered in the
  * form's map, keyed by its ASCII-case-folded name, and HeadlessControl keeps that map current
- * through Index and Unindex when a control is created or renamed. A control only stores text,
+ * through Index and Unindex when a control is created or renamed. Of several controls with the same
+ * folded name the latest answers; the others wait in the map under marked keys (kCoveredMark) and
+ * answer again once the later ones have given the name up. A control only stores text,
  * items, flags and grid cells. An extended grid answers through a list table, a table the form
  * shares, or the control's own KeptTable. Lookups return non-owning pointers into the unique_ptr
  * trees owned by the form and its controls.
@@ -21,6 +23,11 @@
 
 namespace wzt {
 namespace {
+
+// Appended to a folded name once for every later control that has taken the same name, it gives the
+// key of a covered control. A folded name has no upper-case ASCII letter, so no lookup and no other
+// control's name ever meets such a key.
+constexpr char kCoveredMark = 'A';
 
 template <typename Owned>
 std::vector<FormControl*> Pointers(const std::vector<std::unique_ptr<Owned>>& owned) {
@@ -137,14 +144,36 @@
   FillTaskChoiceLists(*this, 0, ReadTaskList(), Configuration());
 }
 
-// A later control with the same folded name replaces the earlier entry.
-void HeadlessForm::Index(HeadlessControl& control) { byFoldedName_[FoldAsciiCase(control.Name())] = &control; }
+// A later control with the same folded name takes the plain key, and the controls it covers each
+// move one marked key down.
+void HeadlessForm::Index(HeadlessControl& control) {
+  std::string key = FoldAsciiCase(control.Name());
+  HeadlessControl* displaced = &control;
+  while (displaced) {
+    // A key not used so far starts with a null pointer, which ends the loop.
+    std::swap(displaced, byFoldedName_[key]);
+    key += kCoveredMark;
+  }
+}
 
 void HeadlessForm::Unindex(const HeadlessControl& control) {
-  auto found = byFoldedName_.find(FoldAsciiCase(control.Name()));
-  // Only an entry pointing at this control is erased, so a different control indexed under that
-  // name keeps its entry.
-  if (found != byFoldedName_.end() && found->second == &control) byFoldedName_.erase(found);
+  std::string key = FoldAsciiCase(control.Name());
+  auto found = byFoldedName_.find(key);
+  // The control may itself be covered by later ones, which keep their entries.
+  while (found != byFoldedName_.end() && found->second != &control) {
+    key += kCoveredMark;
+    found = byFoldedName_.find(key);
+  }
+  if (found == byFoldedName_.end()) return;
+  // The controls it covered each move one key up, and the last key, then free, is erased.
+  for (;;) {
+    key += kCoveredMark;
+    const auto covered = byFoldedName_.find(key);
+    if (covered == byFoldedName_.end()) break;
+    found->second = covered->second;
+    found = covered;
+  }
+  byFoldedName_.erase(found);
 }
 
 FormControl* HeadlessForm::FindControl(std::string_view name) {
